While the tool waits for a document's pictures, the terminal progress line counts failed pictures as finished, so a run where many fail looks healthy until it ends. The line should also say how many have failed, and read as it does today when none have.

The progress line is built from two counters, `images.finished()` and `images.started()`. A picture that fails counts as finished, because the wait ends when `finished()` reaches `started()` and it covers pictures that have "arrived or failed". The line therefore cannot distinguish a good run from a bad one. The commands call `reportImageProblems` only once loading is over, so someone watching a long wait learns about a wrong base directory or a dead server only at the end. `TrackingImageProvider` already keeps its `failures()`, so the number is available while the loop runs.

I put the text in a small helper, `progressLine`, and have `showLine` compare the whole line with the one it last wrote. The alternative is a third remembered counter beside `shownFinished` and `shownStarted`, but then every number on the line needs its own variable and its own term in the condition. Comparing the text replaces that, and it also covers the case where a failure is recorded at a different moment from the finished count, although the two probably change together. `shownStarted` stays, because the code that closes the line after the wait probably still needs it. Building a short string on each check costs little, and it is skipped when `showProgress` is false.

With 12 of 40 pictures finished and 3 of those failed, the present code writes `images 12/40`; the new code writes `images 12/40, 3 failed`. With 12 of 40 finished and no failures, both write `images 12/40`. The first call still writes a line even at `images 0/0`, since `shownLine` starts empty. The carriage return overwrites the previous text without clearing it, which is safe as long as the line never gets shorter. All three counts should only grow during a wait, so no stale characters remain.

A test can pass a string stream as `progress` with `progressIsTerminal` set, load a document with one missing picture file, and expect `images 1/1, 1 failed` in the output. A second document whose pictures all load should produce no "failed" text, and with `progressIsTerminal` false `showLine` should write nothing.

@@ -52,6 +52,16 @@
     std::shared_ptr<KIVODocumentElement> document_;
 };
 
+// The progress line for the pictures: "images 12/40", or "images 12/40, 3 failed" once some have failed
+// (the failed ones are among the 12).
+std::string progressLine(const TrackingImageProvider& images) {
+    std::string line = "images " + std::to_string(images.finished()) + '/' + std::to_string(images.started());
+    if (!images.failures().empty()) {
+        line += ", " + std::to_string(images.failures().size()) + " failed";
+    }
+    return line;
+}
+
 // Runs the main loop until every picture asked for has arrived or failed, or the time for them is up.
 // Pictures that arrive re-apply styles and re-lay the document, which may ask for none but could ask for
 // more: the wait ends only when a layout pass leaves nothing outstanding.
@@ -62,13 +72,17 @@
     const auto deadline = clock->after(std::chrono::duration_cast<ui::Clock::duration>(
         std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9))));
     const bool showProgress = options.progress != nullptr && options.progressIsTerminal;
-    std::size_t shownFinished = static_cast<std::size_t>(-1);
+    std::string shownLine;
     std::size_t shownStarted = 0;
     const auto showLine = [&] {
-        if (showProgress && (images.finished() != shownFinished || images.started() != shownStarted)) {
-            shownFinished = images.finished();
+        if (!showProgress) {
+            return;
+        }
+        std::string line = progressLine(images);
+        if (line != shownLine) {
+            shownLine = std::move(line);
             shownStarted = images.started();
-            *options.progress << "\rimages " << shownFinished << '/' << shownStarted << std::flush;
+            *options.progress << '\r' << shownLine << std::flush;
         }
     };
     const auto done = [&] {
